ParametersTest checks the synth part of the host's parameter list against a table of IDs, but it never compares that layout with what `core/Parameters.h` says about it. That header gives a synth parameter count, ID lists for the synth and expression parameters, and a rule for which parameters belong to a sound. If any of these drifts from the layout, presets and A/B slots could carry the wrong parameters while these tests still pass. Please cover the count, the order of both ID lists and the sound rule across the whole layout, keeping every existing check.

The first test in this fixture compares the head of `getParameters()` with a handwritten table called `expected`. It requires at least as many parameters as the table has rows, then checks each ID and version hint. That fixes what the host sees at those positions. It says nothing about whether the rest of the program describes the same layout in the same way.

That description lives in `core/Parameters.h`. It has the constant `numSynthParameters`, which is 47, the lists `synthParameterIds()` and `expressionParameterIds()`, and the predicate `isSoundParameter`. The header states that expression depths belong to the instrument, and that presets, A/B slots and the sound designer leave them alone. These are separate statements about one layout, so they can disagree with it without any compile error.

Two examples show the gap. Suppose `synthParameterIds()` returned "osc1Detune" at position 1 and "osc1Semi" at position 2, while the layout kept the right order. The present loop compares only `expected` with the layout, so it passes. A comparison of the list with the layout fails at positions 1 and 2 and names both positions.

For the second example, suppose a new synth parameter goes in after "volume" and `numSynthParameters` becomes 48. Today `ASSERT_GE` is satisfied by the longer layout, the loop stops after its 47 rows, and the new ID is never looked at. With an equality check between `expected.size()` and `numSynthParameters`, the test stops at 47 against 48, and whoever adds the parameter has to extend the table. The `ASSERT_GE` stays, because it still protects the loop from a layout that is too short.

I considered replacing the table with `synthParameterIds()`, since the two should be equal. That would weaken the test: a wrong order in both the list and the layout would then go unnoticed. The handwritten table is the independent statement of the order that hosts rely on, so it stays. A separate test compares the list with the layout, and together the two tests tie the table, the layout and the list to one another.

Several tests now need a parameter by its position, and each one needs the cast to `AudioProcessorParameterWithID` to read the ID. I move that cast from the first test into a fixture helper, `hosted`, along with the comment that explains it. It returns a pointer, so each test can assert on null and report the position. In the first test this also frees the local name `params`, which would otherwise sit confusingly beside the namespace `params` in the same function.

For the expression depths I avoid writing their IDs into the test. I walk `expressionParameterIds()`, look each ID up through `param`, and require its `getParameterIndex()` to be greater than the previous one. The starting value is `numSynthParameters - 1`, or 46, so the first depth must sit at 47 or later. This pins the documented layout order without fixing whether the depths come before or after the drum parameters. An empty list would make that loop pass without checking anything, so the test first asserts that the list has entries.

The sound rule is the widest check. For every position in the layout, `isSoundParameter` must be true below `numSynthParameters` and false from there on. The header defines the predicate as neither a drum nor an expression parameter, and the constant as everything before the drums, so the two should split the layout at the same point. "volume" at position 46 must give true, and whatever sits at position 47 must give false.

That test would prove little about drums if the layout held none of them. I therefore also require the total to exceed the synth count plus the number of expression IDs. The drum machine expects its parameters to be in the same state already, so this holds without my having to state how many there are. A failure in the loop prints the parameter's ID, which says more than a bare true against false.

The file's opening comment says that each test walks a table of rows, which stops being true once some tests walk the program's own lists, so it needs rewording. I include `core/Parameters.h` directly, even though the processor header already brings it in, because the tests now use its names themselves. The version hint check stays limited to the synth parameters, because I have no firm statement of what the hint should be for the others.

@@ -1,10 +1,13 @@
 /*
  * Checks the plug-in's parameter layout as the host sees it. It covers the order and IDs of the
  * synth parameters, the defaults of a new instance, where skewed ranges put their midpoint, how
- * values turn into text, and how typed text turns back into values. Each test walks a table of
- * rows against the fixture's own processor. The param and plain helpers look parameters up by ID
- * and turn the stored normalised value back into the parameter's own units.
+ * values turn into text, and how typed text turns back into values. Those tests walk a table of
+ * rows against the fixture's own processor. The last ones hold the layout against the count, the ID
+ * lists and the sound rule in core/Parameters.h. The param and plain helpers look parameters up by
+ * ID and turn the stored normalised value back into the parameter's own units; hosted looks them up
+ * by position.
  */
+#include "core/Parameters.h"
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +32,22 @@
     // getValue is normalised to 0..1, and convertFrom0to1 maps it back through the parameter's
     // range. For example, the cutoff default comes back as 6000.
     float plain (const juce::String& id) { return param (id).convertFrom0to1 (param (id).getValue()); }
+
+    // The parameter at a position of the host's list. getParameters hands out the base parameter
+    // type, and the ID and version hint live on AudioProcessorParameterWithID, so the entry is
+    // cast first. Null when there is no such entry or it has no ID.
+    juce::AudioProcessorParameterWithID* hosted (int position)
+    {
+        return dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[position]);
+    }
 };
 } // namespace
 
 TEST_F (ParametersTest, SynthParametersComeFirstInTableOrder)
 {
-    // getParameters returns every parameter. Only the first 47 are checked against the list, so
-    // more parameters may follow the synth ones, as the ASSERT_GE allows.
-    const auto& params = processor.getParameters();
+    // getParameters returns every parameter. Only the synth ones at its head are checked against
+    // the list, so more parameters may follow them, as the ASSERT_GE allows. The list must name
+    // as many as the program counts, so a new synth parameter needs a row here.
     const juce::StringArray expected{
         "osc1Wave",   "osc1Semi",   "osc1Detune", "osc1Level",    "osc2Wave",  "osc2Semi",   "osc2Detune",
         "osc2Level",  "osc3Wave",   "osc3Semi",   "osc3Detune",   "osc3Level", "osc4Wave",   "osc4Semi",
@@ -46,12 +57,11 @@
         "lfoRate",    "lfoCutoff",  "lfoPitch",   "arpMode",      "arpRate",   "arpOctaves", "arpGate",
         "arpSwing",   "seqPattern", "chorus",     "reverb",       "volume"
     };
-    ASSERT_GE (params.size(), expected.size());
+    ASSERT_EQ (expected.size(), params::numSynthParameters);
+    ASSERT_GE (processor.getParameters().size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
     {
-        // getParameters hands out the base parameter type, and the ID and version hint live on
-        // AudioProcessorParameterWithID, so each entry is cast first.
-        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (params[i]);
+        auto* withId = hosted (i);
         ASSERT_NE (withId, nullptr);
         EXPECT_EQ (withId->paramID, expected[i]) << "position " << i;
         EXPECT_EQ (withId->getVersionHint(), 1);
@@ -157,3 +167,42 @@
             << id << " '" << text << "'";
     }
 }
+
+TEST_F (ParametersTest, SynthIdListMatchesTheLayout)
+{
+    const auto& ids = params::synthParameterIds();
+    ASSERT_EQ (ids.size(), params::numSynthParameters);
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        auto* withId = hosted (i);
+        ASSERT_NE (withId, nullptr) << "position " << i;
+        EXPECT_EQ (ids[i], withId->paramID) << "position " << i;
+    }
+}
+
+TEST_F (ParametersTest, ExpressionDepthsFollowTheSynthParametersInListOrder)
+{
+    const auto& ids = params::expressionParameterIds();
+    ASSERT_FALSE (ids.isEmpty());
+    int previous = params::numSynthParameters - 1;
+    for (const auto& id : ids)
+    {
+        const int position = param (id).getParameterIndex();
+        EXPECT_GT (position, previous) << id;
+        previous = position;
+    }
+}
+
+TEST_F (ParametersTest, OnlySynthParametersBelongToASound)
+{
+    // The drum parameters are in the layout too, so it is longer than the two ID lists together.
+    const int total = processor.getParameters().size();
+    ASSERT_GT (total, params::numSynthParameters + params::expressionParameterIds().size());
+    for (int i = 0; i < total; ++i)
+    {
+        auto* withId = hosted (i);
+        ASSERT_NE (withId, nullptr) << "position " << i;
+        EXPECT_EQ (params::isSoundParameter (withId->paramID), i < params::numSynthParameters)
+            << withId->paramID;
+    }
+}
